Smoothing a large label does far more work than the result needs, and a cancel can take a long time to act. The median counts the full ball at every voxel around the label, even where the ball holds only label or only empty voxels. Opening works on a box widened by the radius, although it only ever removes voxels. The Gaussian jumps across memory along j and k. Make all the methods cheaper on large labels and make the median and Gaussian stop sooner, with the same voxels as today. An opening's patch may cover a smaller box.

The median is the most expensive of these methods. For every voxel of the region it goes through every row of the ball, adds that row's clipped length to total, and adds the difference of two prefix sums to count. The cost is therefore the region's volume times the number of rows, and the number of rows grows with the square of the radius. Nothing in that loop distinguishes a voxel on the label's surface from one deep inside it.

Most of those counts have a known answer. If every voxel of the ball that lies in the image has the label, count equals total, twice exceeds total, and the voxel keeps the label. If none has it, count is 0 and the voxel stays empty. In both cases want ends up equal to m. Only a ball that holds both kinds of voxel can change anything, and the centres of such balls lie close to the label's surface.

Take a cube of 100 voxels a side, well inside the image, with 1 mm voxels and a radius of 3 mm. The region is 106 voxels a side, which is 1,191,016 voxels, and the ball has 29 rows along i. The present loop adds all 29 rows at every one of those voxels. The mixed balls are centred on at most the 169,416 label voxels in the cube's outer three layers and the 191,016 empty voxels around the cube. That is at most 360,432 voxels to count, and the other voxels simply copy m.

The decisions themselves stay the same. In that cube the whole ball holds 123 voxels. At the middle of a face, an outermost label voxel sees 76 label voxels; 152 exceeds 123, so it stays. The empty voxel just outside it sees 47, and 94 is less than 123, so it stays empty. A corner voxel of the cube sees 29, and 58 is less than 123, so it loses the label. All three have mixed balls, so the new loop counts them and reaches the same answers.

To find the mixed balls I use the distance transform that the file already calls for opening and closing. One pass gives the distance to the nearest empty voxel and another the distance to the nearest label voxel; a voxel is mixed when the opposite kind lies within the radius. The distances are floats, while the ball's rows are worked out in doubles, so the test uses a limit one part in a thousand wider. The extra width can only mark a few more voxels for counting. It cannot change a result, because a marked voxel still gets its full count.

The region is wide enough for this test. It reaches the radius beyond the label's box along each axis, so a label voxel's ball leaves the region only where it also leaves the image. Voxels beyond the image are not features of the transform, which matches the rule that the ball counts the image only. A tie keeps the voxel as it is. Since want starts as a copy of m, the new code writes only when twice and total differ.

The total has a similar shortcut. When a ball lies wholly within the image, its total is the sum of 2 * half + 1 over the rows, a constant. I decide this per run of mixed voxels: if the line is at least the reach away from the image's edges along j and k, and the run's two ends are as well along i, the constant fills total. Otherwise the clipped sum is computed as it is today. A single-slice volume with a radius of one voxel or more always takes the clipped path, so it deserves a test.

Counting only mixed voxels makes the slices uneven: one through the middle of a solid label holds a ring of them, while one near its top can be almost entirely mixed. Cutting the slices into one contiguous piece per thread would leave some threads idle. I therefore hand slices out one at a time with imaging::parallel_for, on at most 8 threads, which is also the cap that parallel_ranges documents. The present loop looks at stop only between slices; the new one looks before each line, so a wide ball on a big slice no longer has to finish that slice first.

I considered a sliding count that adds the ball's leading surface and drops its trailing one. For a ball stored as rows along i, that still touches a number of rows proportional to the square of the radius, and it needs state carried from line to line, which complicates sharing the work among threads. Skipping the decided voxels leaves the row arithmetic recognisable and makes equality with the present result easy to argue. It also combines with another counting scheme later, should one be wanted.

Opening has a different kind of waste. The region is the label's box grown by the reach plus one layer, which closing needs because its mask grows before it shrinks. An opening shrinks first, and growing back by the same distance cannot pass the original mask: an empty voxel within the radius of a surviving voxel would have prevented that voxel from surviving. One layer around the label's box is enough. Any empty voxel further out can be moved onto that layer, where it is still empty and is closer to the label.

For a cube of 20 voxels a side, 1 mm voxels and a radius of 5 mm, the present region is 32 voxels a side, or 32,768 voxels, if the image leaves room. With a single layer it is 22 a side, or 10,648. In both, shrinking leaves the inner 10 voxels a side, and growing back rounds the cube's edges and corners. What a caller can notice is that the patch's where and values cover the smaller box, and largest is taken over that box. The voxels changed are the same.

The Gaussian's trouble is memory order. For axes 1 and 2, blur_axis gathers one line with a stride of a row or a whole slice, blurs it, and scatters it back, so almost every access lands on a different cache line. The new version copies a plane of rows and adds whole rows weighted by each kernel value. Every voxel still receives the same products in the same order from t = lo to t = hi, followed by the same multiplication by weight, so the sums compared with 0.5f should not move. The price is a scratch buffer of one plane per thread instead of one line. Here too stop is looked at before each row, where the present code looks once per outer step over many lines.

The remaining single-threaded loops over the whole region are the distance map's setup, the mask update in morphology and the Gaussian's final threshold. Each writes only its own element, so they can go through parallel_ranges safely. The median now has two places where it can give up, and morphology and gaussian build the same cancelled patch by hand, so one small helper serves all three. distances_to also has to sit above median, because median now depends on it.

Tests should pin equality with a brute-force result, since speed must not alter any voxel. For the median I would compare against a direct count over the ball on random masks with unequal widths, on labels touching the image's edges, on a single slice, and with a radius smaller than a voxel, where nothing may change. For opening, a label against the image's edge checks that one layer suffices there. A stop flag that is already set should still give a cancelled patch from every method. The editor's smoothing tool passes such a flag, while the command line passes none, so both paths matter.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +28,13 @@
 constexpr unsigned most_reach = 128;
 
 bool stopped(stop_flag stop) { return stop && stop->load(); }
+
+patch cancelled()
+{
+  patch p;
+  p.cancelled = true;
+  return p;
+}
 
 double width(const widths& w, int a)
 {
@@ -118,11 +126,60 @@
 // Squared limit, a hair wide so that a distance equal to it counts as within.
 double limit(double mm) { return mm * mm * (1 + 1e-6); }
 
+// Squared distances over r from each voxel to the nearest voxel whose mask is is; false when stopped.
+bool distances_to(const std::vector<std::uint8_t>& m, std::uint8_t is, const region& r, const widths& w,
+                  std::vector<float>& d, stop_flag stop)
+{
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  d.resize(m.size());
+  imaging::parallel_ranges(m.size(), [&](std::size_t e0, std::size_t e1) {
+    for (std::size_t e = e0; e < e1; ++e) d[e] = m[e] == is ? 0.0f : inf;
+  });
+  return imaging::squared_distance_3d(d, r.ni, r.nj, r.nk, w, stop);
+}
+
+// Marks the voxels of r whose ball of mm holds voxels both of the mask and not of it. The limit is
+// a little wide, so that rounding of the distances loses none; false when stopped.
+bool mixed_balls(const std::vector<std::uint8_t>& m, double mm, const region& r, const widths& w,
+                 std::vector<std::uint8_t>& mixed, stop_flag stop)
+{
+  const double r2 = limit(mm) * (1 + 1e-3);
+  mixed.assign(m.size(), 0);
+  std::vector<float> d;
+  for (std::uint8_t is = 0; is < 2; ++is) {
+    if (!distances_to(m, is, r, w, d, stop)) return false;
+    imaging::parallel_ranges(m.size(), [&](std::size_t e0, std::size_t e1) {
+      for (std::size_t e = e0; e < e1; ++e)
+        if (m[e] != is && d[e] <= r2) mixed[e] = 1;
+    });
+  }
+  return true;
+}
+
+// Marked voxels next to each other on a line along i, both ends included.
+struct run {
+  unsigned first, last;
+  bool clipped;  // the ball of one of them may pass the image's edge
+};
+
+void runs_of(const std::uint8_t* on, unsigned n, std::vector<run>& runs)
+{
+  runs.clear();
+  for (unsigned i = 0; i < n; ++i) {
+    if (!on[i]) continue;
+    const unsigned first = i;
+    while (i + 1 < n && on[i + 1]) ++i;
+    runs.push_back({first, i, true});
+  }
+}
+
 patch median(const label_volume& v, label_value label, double mm, const widths& w, const box& lb,
              const std::array<unsigned, 3>& a, stop_flag stop)
 {
   const region r = around(lb, a, v);
   const std::vector<std::uint8_t> m = mask_of(v, label, r);
+  std::vector<std::uint8_t> mixed;
+  if (!mixed_balls(m, mm, r, w, mixed, stop)) return cancelled();
   // The ball as rows along i: for each (dj, dk), the half length along i.
   struct row {
     int dj, dk, half;
@@ -147,54 +204,59 @@
     }
   });
   const long NI = v.ni(), NJ = v.nj(), NK = v.nk();
-  std::vector<std::uint8_t> want(r.size());
-  // Line by line along i, each row of the ball added over the whole line at once.
-  imaging::parallel_ranges(r.nk, [&](std::size_t k0, std::size_t k1) {
+  const long ai = long(a[0]), aj = long(a[1]), ak = long(a[2]);
+  std::int32_t whole = 0;  // the voxels of a ball that lies within the image
+  for (const row& q : rows) whole += 2 * q.half + 1;
+  // Right already wherever the ball holds one kind of voxel only; the mixed ones are counted.
+  std::vector<std::uint8_t> want = m;
+  // Line by line along i, each row of the ball added over the line's mixed runs. Slices differ
+  // in how many they hold, so each goes to the next thread free.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  imaging::parallel_for(r.nk, threads, [&](std::size_t k) {
     std::vector<std::int32_t> count(r.ni), total(r.ni);
-    for (std::size_t k = k0; k < k1 && !stopped(stop); ++k)
-      for (unsigned j = 0; j < r.nj; ++j) {
-        std::fill(count.begin(), count.end(), 0);
-        std::fill(total.begin(), total.end(), 0);
-        const long gj = long(r.b.j0) + j, gk = long(r.b.k0) + long(k);
-        for (const row& q : rows) {
-          const long yj = gj + q.dj, yk = gk + q.dk;
-          if (yj < 0 || yj >= NJ || yk < 0 || yk >= NK) continue;
-          for (unsigned i = 0; i < r.ni; ++i) {
-            const long gi = long(r.b.i0) + i;
+    std::vector<run> runs;
+    const long gk = long(r.b.k0) + long(k);
+    for (unsigned j = 0; j < r.nj && !stopped(stop); ++j) {
+      const std::size_t e0 = (k * r.nj + j) * r.ni;
+      runs_of(&mixed[e0], r.ni, runs);
+      if (runs.empty()) continue;
+      const long gj = long(r.b.j0) + long(j);
+      const bool inside = gj >= aj && gj + aj < NJ && gk >= ak && gk + ak < NK;
+      for (run& u : runs) {
+        const long g0 = long(r.b.i0) + long(u.first), g1 = long(r.b.i0) + long(u.last);
+        u.clipped = !inside || g0 < ai || g1 + ai >= NI;
+        std::fill(count.begin() + u.first, count.begin() + u.last + 1, 0);
+        std::fill(total.begin() + u.first, total.begin() + u.last + 1, u.clipped ? 0 : whole);
+      }
+      for (const row& q : rows) {
+        const long yj = gj + q.dj, yk = gk + q.dk;
+        if (yj < 0 || yj >= NJ || yk < 0 || yk >= NK) continue;
+        for (const run& u : runs) {
+          if (!u.clipped) continue;
+          for (unsigned i = u.first; i <= u.last; ++i) {
+            const long gi = long(r.b.i0) + long(i);
             total[i] += std::int32_t(std::min(gi + q.half, NI - 1) - std::max(gi - q.half, 0L) + 1);
           }
-          const long lj = yj - long(r.b.j0), lk = yk - long(r.b.k0);
-          if (lj < 0 || lj >= long(r.nj) || lk < 0 || lk >= long(r.nk)) continue;
-          const std::uint32_t* s = &sum[(std::size_t(lk) * r.nj + std::size_t(lj)) * stride];
-          const long last = long(r.ni) - 1;
-          for (unsigned i = 0; i < r.ni; ++i) {
+        }
+        const long lj = yj - long(r.b.j0), lk = yk - long(r.b.k0);
+        if (lj < 0 || lj >= long(r.nj) || lk < 0 || lk >= long(r.nk)) continue;
+        const std::uint32_t* s = &sum[(std::size_t(lk) * r.nj + std::size_t(lj)) * stride];
+        const long last = long(r.ni) - 1;
+        for (const run& u : runs)
+          for (unsigned i = u.first; i <= u.last; ++i) {
             const long hi = std::min<long>(long(i) + q.half, last), lo = std::max<long>(long(i) - q.half, 0);
             count[i] += std::int32_t(s[hi + 1] - s[lo]);
           }
+      }
+      for (const run& u : runs)
+        for (unsigned i = u.first; i <= u.last; ++i) {
+          const std::int32_t twice = 2 * count[i];
+          if (twice != total[i]) want[e0 + i] = twice > total[i];
         }
-        const std::size_t e0 = (k * r.nj + j) * r.ni;
-        for (unsigned i = 0; i < r.ni; ++i) {
-          const std::int32_t twice = 2 * count[i];
-          want[e0 + i] = twice > total[i] ? 1 : twice < total[i] ? 0 : m[e0 + i];
-        }
-      }
-  });
-  if (stopped(stop)) {
-    patch p;
-    p.cancelled = true;
-    return p;
-  }
+    }
+  });
+  if (stopped(stop)) return cancelled();
   return write(v, label, r, want);
-}
-
-// Squared distances over r from each voxel to the nearest voxel whose mask is is; false when stopped.
-bool distances_to(const std::vector<std::uint8_t>& m, std::uint8_t is, const region& r, const widths& w,
-                  std::vector<float>& d, stop_flag stop)
-{
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  d.resize(m.size());
-  for (std::size_t e = 0; e < m.size(); ++e) d[e] = m[e] == is ? 0.0f : inf;
-  return imaging::squared_distance_3d(d, r.ni, r.nj, r.nk, w, stop);
 }
 
 // Opening or closing: the two steps of a margin by mm, each on the mask alone (other labels
@@ -202,19 +264,20 @@
 patch morphology(const label_volume& v, label_value label, bool open, double mm, const widths& w, const box& lb,
                  std::array<unsigned, 3> a, stop_flag stop)
 {
-  for (unsigned& x : a) ++x;  // one layer beyond the grown mask, so that the region's edge lies outside it
+  if (open) a = {0, 0, 0};    // an opening stays within the label's own voxels
+  for (unsigned& x : a) ++x;  // one layer beyond the largest mask, so that the region's edge lies outside it
   const region r = around(lb, a, v);
   std::vector<std::uint8_t> m = mask_of(v, label, r);
   const double r2 = limit(mm);
   std::vector<float> d;
-  patch cancelled;
-  cancelled.cancelled = true;
   // Shrinking keeps the voxels farther than mm from any voxel outside the mask (beyond the
   // image counts as inside it); growing takes those within mm of the mask.
   for (int step = 0; step < 2; ++step) {
     const bool shrink = (step == 0) == open;
-    if (!distances_to(m, shrink ? 0 : 1, r, w, d, stop) || stopped(stop)) return cancelled;
-    for (std::size_t e = 0; e < m.size(); ++e) m[e] = shrink ? (m[e] && d[e] > r2) : (m[e] || d[e] <= r2);
+    if (!distances_to(m, shrink ? 0 : 1, r, w, d, stop) || stopped(stop)) return cancelled();
+    imaging::parallel_ranges(m.size(), [&](std::size_t e0, std::size_t e1) {
+      for (std::size_t e = e0; e < e1; ++e) m[e] = shrink ? (m[e] && d[e] > r2) : (m[e] || d[e] <= r2);
+    });
   }
   return write(v, label, r, m);
 }
@@ -226,8 +289,9 @@
   const int R = int(kernel.size() / 2);
   const unsigned n = axis == 0 ? r.ni : axis == 1 ? r.nj : r.nk;
   const std::size_t step = axis == 0 ? 1 : axis == 1 ? r.ni : std::size_t(r.ni) * r.nj;
-  const unsigned lines_a = axis == 0 ? r.nj : r.ni, lines_b = axis == 2 ? r.nj : r.nk;
-  const std::size_t step_a = axis == 0 ? r.ni : 1, step_b = axis == 2 ? r.ni : std::size_t(r.ni) * r.nj;
+  // Along j and k: the planes of rows to blur, and the step from one to the next.
+  const unsigned planes = axis == 1 ? r.nk : r.nj;
+  const std::size_t plane_step = axis == 1 ? std::size_t(r.ni) * r.nj : r.ni;
   // The weight of the image's voxels around each place along the axis.
   std::vector<float> weight(n);
   for (unsigned x = 0; x < n; ++x) {
@@ -238,19 +302,41 @@
     }
     weight[x] = float(1.0 / s);
   }
-  imaging::parallel_ranges(lines_b, [&](std::size_t b0, std::size_t b1) {
-    std::vector<float> line(n);
-    for (std::size_t b = b0; b < b1 && !stopped(stop); ++b)
-      for (unsigned la = 0; la < lines_a; ++la) {
-        float* p = &f[b * step_b + la * step_a];
-        for (unsigned x = 0; x < n; ++x) line[x] = p[x * step];
+  if (axis == 0) {
+    imaging::parallel_ranges(std::size_t(r.nj) * r.nk, [&](std::size_t first, std::size_t last) {
+      std::vector<float> line(n);
+      for (std::size_t b = first; b < last && !stopped(stop); ++b) {
+        float* p = &f[b * n];
+        std::copy_n(p, n, line.begin());
         for (unsigned x = 0; x < n; ++x) {
           const int lo = std::max(-R, -int(x)), hi = std::min(R, int(n) - 1 - int(x));
           float s = 0;
           for (int t = lo; t <= hi; ++t) s += kernel[std::size_t(t + R)] * line[std::size_t(int(x) + t)];
-          p[x * step] = s * weight[x];
+          p[x] = s * weight[x];
         }
       }
+    });
+    return;
+  }
+  // Whole rows along i are added at a time, so that memory is read in order.
+  const std::size_t ni = r.ni;
+  imaging::parallel_ranges(planes, [&](std::size_t b0, std::size_t b1) {
+    std::vector<float> plane(ni * n), s(ni);
+    for (std::size_t b = b0; b < b1 && !stopped(stop); ++b) {
+      float* p = &f[b * plane_step];
+      for (unsigned x = 0; x < n; ++x) std::copy_n(p + x * step, ni, &plane[x * ni]);
+      for (unsigned x = 0; x < n && !stopped(stop); ++x) {
+        const int lo = std::max(-R, -int(x)), hi = std::min(R, int(n) - 1 - int(x));
+        std::fill(s.begin(), s.end(), 0.0f);
+        for (int t = lo; t <= hi; ++t) {
+          const float c = kernel[std::size_t(t + R)];
+          const float* from = &plane[std::size_t(int(x) + t) * ni];
+          for (std::size_t i = 0; i < ni; ++i) s[i] += c * from[i];
+        }
+        float* to = p + x * step;
+        for (std::size_t i = 0; i < ni; ++i) to[i] = s[i] * weight[x];
+      }
+    }
   });
 }
 
@@ -274,14 +360,12 @@
   for (int a = 0; a < 3; ++a) {
     if (reach[std::size_t(a)] > 0)
       blur_axis(f, r, a, kernels[std::size_t(a)], n[std::size_t(a)], r.b.lo(a), stop);
-    if (stopped(stop)) {
-      patch p;
-      p.cancelled = true;
-      return p;
-    }
+    if (stopped(stop)) return cancelled();
   }
   std::vector<std::uint8_t> want(m.size());
-  for (std::size_t e = 0; e < m.size(); ++e) want[e] = f[e] >= 0.5f;
+  imaging::parallel_ranges(m.size(), [&](std::size_t e0, std::size_t e1) {
+    for (std::size_t e = e0; e < e1; ++e) want[e] = f[e] >= 0.5f;
+  });
   return write(v, label, r, want);
 }
 
